When a picture's frames all have display time 0, or it has no frames, SANIPLAYER keeps adding the time of every step to the time it carries over. A timed picture that follows in the same player then races through many frames at once, or stands still for a long while. Time that no frame can use should not be saved up, and timed pictures must play as they do today.

The loops in step and stepturning take each passed frame's duration off time and carry the rest over in basetime or oneshottime. SZERORUN ends a loop when a whole round of frames took no time, because otherwise the loop would not use the time up. It only returns true, though, so the loop breaks with time as large as it was, and that value is stored. The next step adds t to it again. The stored value means nothing for such a picture, but it grows with each call, and the cast to int16_t finally wraps it below 0.

Take a base with one frame of duration 0 and steps of 8. Under the present lines basetime is 8 after one step and 800 after 100. If base then becomes a picture of three frames of 20 each, starting at frame 0, the next step works with 808, passes 40 frames and lands on frame 1 with 8 left. After 4096 steps on the untimed picture the sum is 32768, which is stored as -32768. The timed picture then meets the time < d test for more than 4096 further steps and looks frozen. With the new lines basetime is 0 after every step on the untimed picture, so the first step on the timed one gives frame 0 with 8 left, in both cases.

The right moment to drop the time is when passed finds the full round, since that is the proof that nothing in it can use the time. I therefore hand time to passed by reference and let it set time to 0 there, so the four loops cannot differ in this. Clearing basetime in setcursor would be narrower: base is a public member that other code can probably assign directly, and a one-shot that holds on untimed loop frames would still save up time for the timed frames after them. Clamping the value before the cast would prevent the freeze but keep the race.

Running backwards has the same fault with the other sign. With t at -8 and one untimed frame, time stays at -8 after the frame is passed, and the debt grows with each step; it becomes 0 as well. A base picture without frames is a second way to the same result, because basetime is stored behind the block that walks the frames, so it takes in t although no frame was looked at. Moving that assignment into the block leaves basetime alone for such a picture. A frame with a duration above 0 still resets run to 0, so in step a base picture with any timed frame never completes an untimed round and keeps its remainder exactly as now.

A test should step an untimed single-frame base many times, check that basetime is 0, then switch base to a timed picture and check that its first frame lasts its full duration. The same check is worth making with a negative t, with stepturning, and with a picture that has no frames, where basetime should keep its value. For a one-shot, untimed loop frames followed by a timed frame should show that the timed frame is not skipped when the loop ends. Callers probably do not read basetime or oneshottime for untimed pictures, but as both are public members this still has to be checked.

@@ -33,11 +33,16 @@
     int32_t frames;
     int32_t run = 0;
     explicit SZERORUN(int32_t frames) : frames(frames > 0 ? frames : 1) {}
-    // Counts one frame passed; true when a whole round took no time.
-    bool passed(int32_t duration)
+    // Counts one frame passed; true when a whole round took no time. The time left is then
+    // dropped: carried over, it would grow with every step, and the next timed frames would be
+    // passed all at once, or stand still after the 16-bit value had wrapped below 0.
+    bool passed(int32_t duration, int32_t &time)
     {
         run = duration > 0 ? 0 : run + 1;
-        return run >= frames;
+        if (run < frames)
+            return false;
+        time = 0;
+        return true;
     }
 };
 
@@ -72,7 +77,7 @@
                 time = 0;
                 break;
             }
-            if (zeros.passed(d))
+            if (zeros.passed(d, time))
                 break;
         }
         oneshottime = int16_t(time);
@@ -93,7 +98,7 @@
                         break;
                     time -= d;
                     baseframe = int16_t((baseframe + 1) % F);
-                    if (zeros.passed(d))
+                    if (zeros.passed(d, time))
                         break;
                 }
             } else if (t < 0) {
@@ -103,12 +108,13 @@
                     int32_t d = p->duration(baseframe);
                     time += d;
                     baseframe = int16_t(baseframe == 0 ? F - 1 : baseframe - 1);
-                    if (zeros.passed(d))
+                    if (zeros.passed(d, time))
                         break;
                 }
             }
+            // Only here: a picture without frames uses no time, so it must not save any up.
+            basetime = int16_t(time);
         }
-        basetime = int16_t(time);
     }
     // Counts steps, not rounds; a negative count is left alone and so loops without end.
     if (loopcount > 0)
@@ -158,7 +164,7 @@
             direction = uint8_t(posmod(direction + ceildiv(48, dirs), 48));
             baseframe = 0;
         }
-        if (zeros.passed(d))
+        if (zeros.passed(d, time))
             break;
     }
     basetime = int16_t(time);
